On Linux, `require_memory` compares a request only with the physical memory of the machine. A process in a container or batch job usually has a much lower memory limit, set through its control group. A call that needs more than that limit passes the check today, and the kernel may then kill the whole host process once the pages are touched. Such a call should end with the existing "Not enough memory for this call." error, under both control group versions. Where no lower limit applies, the outcome must stay as it is.

`require_memory` exists so that a call which cannot succeed ends with a clean error, and not in the middle of filling its outputs. It takes the number of bytes a call needs, compares it with `physical`, and calls `report_no_memory` when the request is larger. `physical` comes from `physical_memory_bytes`, which on a POSIX system multiplies `pages` by `page_size`. That is the memory of the machine, regardless of how much of it this process may use.

On Linux these two amounts often differ. Containers, batch schedulers and service managers put a process into a control group with its own memory limit, and the page count does not reflect that limit. The check therefore answers the wrong question there: it asks whether the machine could hold the result, when it should ask whether this process could.

The consequence is worse than a failed allocation. The kernel charges memory to the group when pages are touched, not when address space is reserved. A large request can therefore be granted and exceed the limit only while a kernel loop writes its output. If the kernel cannot reclaim enough, it kills a process in the group, which can be the host itself with all of the user's session. This is the lazy allocation problem that the check was written for, with a lower ceiling.

Take a machine with 16 GiB of memory and a group limit of 2 GiB. `quvo_sample.cpp` passes 8.0 times its element count, so a result of 536870912 doubles asks for 4294967296 bytes. At present that is compared with 17179869184, the comparison is false, and the call goes ahead. With the group limit taken into account, the same request is compared with 2147483648 and ends with the text in `kNoMemory`.

On the same machine without a limit, a version 2 group holds the word `max` in `memory.max`. Reading a number from that fails, so the limit counts as unknown and the smaller known amount is still 17179869184. Version 1 has no such word and reports a number close to the largest signed 64-bit value. That number is far above any physical amount, so taking the minimum gives the physical amount again without a special case.

To find the limit I start from `/proc/self/cgroup`, which names the process's group in each hierarchy. Each line has the form id, controllers, group, separated by colons. An empty controller list marks the version 2 tree, while version 1 has a line whose comma-separated list contains `memory`. I compare whole list entries, because a substring search could match a controller that merely contains that word. A system that mounts both versions has both kinds of line, so I read every line and keep the smallest limit found.

The group's own file is not enough, because a process is also held to the limits of the groups above it. A job can sit in an unlimited leaf below a limited parent. So I walk from the group up to the root of the tree, cutting the last path component each time. The walk also covers containers where the listed path is the one outside the container while the mounted tree begins at the container's own group. The deeper paths then do not exist and are skipped, and the last step reads the limit at the mount point.

One older arrangement deserves a mention. Version 1 allowed hierarchical accounting to be switched off, and a parent's limit then did not bind its children. In that setup the walk could refuse a call that the kernel would have allowed. I accept this, because container and service managers normally run with hierarchical accounting on, and version 2 has no such switch.

I considered using the address space limit from `getrlimit` instead, or in addition. An allocation beyond that limit fails immediately and returns an error, so it is not the case that needs an early check. It also limits reserved address space, not touched memory, and batch systems that enforce memory through control groups need not set it. The group limit is the one that is enforced late, so it is the one worth asking for here.

Every failure on this path has to mean unknown, never an error. If `/proc` is not mounted, or a file is missing or unreadable, or a path does not fit its buffer, that source contributes 0, and 0 already means unknown in `require_memory`. `smaller_known` applies this rule: an unknown amount never wins over a known one. If both are unknown, the result is 0 and the check lets every request through, as it does today.

The new code must also suit the way this code leaves a call. The host may leave through a long jump, so I use fixed character buffers and C file functions and close each file before returning. Nothing in the lookup reports an error, so no jump can skip a close, and the static in `require_memory` is fully initialised before any refusal.

The existing comment explains that asking for the physical amount costs a noticeable share of a small call, and that the amount cannot change while a module is loaded. The second half does not hold for a group limit, which an administrator can change on a running container. I still ask once on first use, because opening several files on every call would cost more than the system call the comment warns about. The comment therefore moves to the combined amount and says that a later change of the limit goes unnoticed while the module stays loaded.

The comparison keeps its form. A request equal to the limit still passes and only a larger one is refused, and memory that the process already uses is still not subtracted. The check therefore remains a test for requests that are too large on their own, and a call just under the limit can still run into it. Subtracting current usage would make the result depend on caches that the kernel can reclaim, and could refuse calls that work today. The signature and the message stay the same, so `quvo_fit_stage_engine.cpp` and `quvo_sample.cpp` need no change.

A test should run the module in a group with a limit well below the physical memory. It should check that a request between the two amounts gives the `kNoMemory` text and that a small call still works. The same test with the limit on a parent group would pin down the walk towards the root, and a run without a limit should still accept a request below the physical amount. On platforms other than Linux the combined amount is simply `physical_memory_bytes`, so nothing there should behave differently.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -33,6 +34,17 @@
 const char* const kTooManySites = "Too many sites: at most %d are supported.";
 const char* const kNoMemory = "Not enough memory for this call.";
 
+#if defined(__linux__)
+// Control groups: the list of the groups this process is in, then the tree
+// and the limit file of version 2 and of version 1's memory controller.
+const char* const kCgroupList = "/proc/self/cgroup";
+const char* const kCgroupTreeV2 = "/sys/fs/cgroup";
+const char* const kCgroupLimitV2 = "memory.max";
+const char* const kCgroupTreeV1 = "/sys/fs/cgroup/memory";
+const char* const kCgroupLimitV1 = "memory.limit_in_bytes";
+constexpr size_t kCgroupPathSize = 4096;
+#endif
+
 // A message with a name, formatted into a buffer of the failing routine's
 // size; snprintf truncates rather than writing past it.
 template <size_t Size>
@@ -172,9 +184,106 @@
 
 namespace {
 
-// Bytes of physical memory, 0 where unknown. Asking costs a system call
-// (sysinfo) that took a tenth of a one-site call, and the amount does not
-// change while a module is loaded: asked once, on first use.
+#if defined(__linux__)
+
+// The smaller of two amounts of memory, where 0 stands for an unknown one.
+double smaller_known(double a, double b)
+{
+    if (a <= 0.0) {
+        return b;
+    }
+    if (b <= 0.0) {
+        return a;
+    }
+    return a < b ? a : b;
+}
+
+// The number of bytes in a limit file; 0 when the file cannot be read or
+// holds no number (version 2 writes "max" for no limit).
+double read_limit_file(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return 0.0;
+    }
+    unsigned long long limit = 0;
+    const int count = std::fscanf(file, "%llu", &limit);
+    std::fclose(file);
+    return count == 1 ? static_cast<double>(limit) : 0.0;
+}
+
+// The smallest limit from a group up to the root of its tree, since a group
+// is also held to the limits above it. In a container the deeper paths may
+// not exist; the root is then the container's own group. Cuts group short.
+double smallest_group_limit(const char* tree, char* group, const char* limit_name)
+{
+    double smallest = 0.0;
+    for (;;) {
+        char path[kCgroupPathSize];
+        const int length = std::snprintf(path, sizeof path, "%s%s/%s", tree, group, limit_name);
+        if (length > 0 && static_cast<size_t>(length) < sizeof path) {
+            smallest = smaller_known(smallest, read_limit_file(path));
+        }
+        char* const slash = std::strrchr(group, '/');
+        if (slash == nullptr) {
+            return smallest;
+        }
+        *slash = '\0';
+    }
+}
+
+// Whether a comma-separated list of controllers has the entry "memory".
+bool lists_memory(const char* controllers)
+{
+    const char* const wanted = "memory";
+    for (;;) {
+        const size_t length = std::strcspn(controllers, ",");
+        if (length == std::strlen(wanted) && std::strncmp(controllers, wanted, length) == 0) {
+            return true;
+        }
+        if (controllers[length] == '\0') {
+            return false;
+        }
+        controllers += length + 1;
+    }
+}
+
+// The memory limit of the control groups this process is in, 0 where there
+// is none or it is unknown.
+double cgroup_limit_bytes()
+{
+    std::FILE* file = std::fopen(kCgroupList, "r");
+    if (file == nullptr) {
+        return 0.0;
+    }
+    double smallest = 0.0;
+    char line[kCgroupPathSize];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // "id:controllers:group"; only the first two colons separate.
+        char* const first = std::strchr(line, ':');
+        char* const second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
+        if (second == nullptr) {
+            continue;
+        }
+        *second = '\0';
+        const char* const controllers = first + 1;
+        char* const group = second + 1;
+        double limit = 0.0;
+        if (controllers[0] == '\0') {
+            limit = smallest_group_limit(kCgroupTreeV2, group, kCgroupLimitV2);
+        } else if (lists_memory(controllers)) {
+            limit = smallest_group_limit(kCgroupTreeV1, group, kCgroupLimitV1);
+        }
+        smallest = smaller_known(smallest, limit);
+    }
+    std::fclose(file);
+    return smallest;
+}
+
+#endif
+
+// Bytes of physical memory, 0 where unknown.
 double physical_memory_bytes()
 {
 #if defined(_WIN32)
@@ -193,12 +302,27 @@
     return 0.0;
 }
 
+// Bytes of memory this process may use at most, 0 where unknown: the
+// physical memory or, on Linux, a lower limit of its control groups.
+double usable_memory_bytes()
+{
+#if defined(__linux__)
+    return smaller_known(physical_memory_bytes(), cgroup_limit_bytes());
+#else
+    return physical_memory_bytes();
+#endif
+}
+
 }  // namespace
 
 void require_memory(double bytes)
 {
-    static const double physical = physical_memory_bytes();
-    if (physical > 0.0 && bytes > physical) {
+    // Asking costs a system call (sysinfo) that took a tenth of a one-site
+    // call, and on Linux the reading of several small files: asked once, on
+    // first use. A group limit changed later goes unnoticed while the module
+    // stays loaded.
+    static const double usable = usable_memory_bytes();
+    if (usable > 0.0 && bytes > usable) {
         report_no_memory();
     }
 }
